PutShareData, GetShareData, RemoveShareData and both functions that empty the store do all their work under the one process-wide lock. That includes allocating, copying and freeing entries, so the GUI thread can wait while another thread copies or frees a large block that has nothing to do with it. Threads should wait for each other only while the map and the id counter are in use, not while an entry's bytes or name are allocated, copied or freed. Results, ids, expiry and the handling of a failed byte allocation must stay as they are.

The store is one map behind one CCritSec, and each function takes a CCritSecGuard near its top and holds it until it returns. That makes correctness easy to see, but the lock covers far more than the map. PutShareData runs the sweep, allocates the byte block, copies the caller's data and copies the name, all while other threads are locked out. GetShareData copies an entry out under the same guard, and RemoveShareData destroys the entry inside erase.

The cost of that grows with the data and not only with the number of entries. If a worker puts a block of 1,000,000 bytes with id 7, the present code calls new and memcpy for all of it under the lock. A GUI thread that asks for the 8 bytes of entry 3 at that moment waits for the whole copy, although the two entries share nothing. Freeing has the same effect, because a put that sweeps out several expired entries destroys each one before it stores its own.

What really needs the lock is small: finding, inserting and erasing map elements, and taking the next id. Everything else concerns either an entry that no other thread can reach yet or an entry that has already left the map. The remaining case is a read. GetShareData currently uses a reference into the map, and that reference is safe only as long as nobody can erase the element.

I solve the read by having the map hold a std::shared_ptr to a const ShareDataEntry instead of the entry itself. A get copies the pointer under the lock, releases the lock and then reads through its own reference. If another thread removes the entry meanwhile, the bytes stay alive until the get has finished, and the result is the same as if the get had come first. The const makes it explicit that an entry no longer changes once it is in the map, so reading it without the lock is safe.

A reader-writer lock would be the obvious alternative, but it only lets gets overlap with gets. A put would still block all readers during its allocation and copy, and that is the wait I want to remove. One lock per entry would add a second locking level and would still leave the question of who may free an entry that is being read. Shared ownership answers that question directly, and the existing CCritSec can stay as it is.

In PutShareData the entry is built completely before the guard is taken: name, bytes, Length and Value. Only ID and PutTime are filled in afterwards. The nothrow allocation keeps its meaning, so a failure still leaves an entry with Length 0 and no data, and the put still returns true. There is one small trade-off. The new block is now allocated before the expired ones are released, so for a short time both exist. I accept that, because the sweep has to stay under the lock and the allocation must not.

The clock must not move out with the rest. Suppose thread A read WallSeconds as 100 before locking, and thread B then stored an entry stamped 101 before A got the lock. A's sweep would find put > now, since 101 is greater than 100, and would throw away B's fresh entry as if the clock had been set back. Because now is read after the lock is taken, entries that other threads stored earlier cannot look newer than now unless the wall clock really went back. I put that reason in a comment, since moving the call up looks harmless.

The expiry rule itself does not change. With kMaxAgeSeconds at 60, an entry put at second 1000 survives a put at 1059 and is swept by a put at 1060, both under the present code and under the new code. The difference is that the sweep moves the pointer into a local vector before it erases the element. The vector is declared before the guard, so C++ destroys the guard first, and the expired blocks are freed once the lock is open.

The same declaration order serves the other functions. InitShareDataStore and ReleaseShareDataStore swap the map with an empty local one, and the local map is destroyed after the guard. Init still sets NextID back to 1, and Release still leaves it alone, so ids handed out earlier are treated as they are now. RemoveShareData moves the pointer into a local variable, erases the element and returns true, or returns false when the id is absent.

If a get is still copying when the store is emptied, its entry is freed by that get and not by the function that emptied the store. That is harmless, because the bytes belong to the entry and do not depend on the map. The program empties the store at start and at exit, when such an overlap is unlikely anyway.

For callers the results stay the same. Take entry 7 with 8 bytes of data and a call with a buffer and a capacity of 4. The present code finds e.Length greater than capacity and fails before it writes any output. The new code makes the same comparison on the same values, just after the lock has been released. A null buffer still skips the check, which matters because the program calls GetShareData with a null buffer to fetch only the name.

Some work does remain under the lock. Inserting a map element allocates its node, erasing one frees its node, and the vector of expired pointers may grow. Each of these is small and does not depend on the length of the data, so I leave them there. The comment at the top of the file says that each operation runs under the lock, which will no longer be true, so it has to describe the narrower scope.

Tests should pin down the results and not the timing. Useful cases are the sweep at 59 and 60 seconds with a ManualClock, the sweep after the wall clock is set back, and a removal that returns true once and then false. A threaded case should put blocks filled with one repeated byte, read them while another thread removes them, and check that each successful get returns a complete, uniform block. Such a test would probably be most useful under a thread or address sanitizer, where a reference that escaped the lock would show up.

@@ -1,7 +1,8 @@
 /*
- * Keeps copies of byte blocks in one map, keyed by ids from a rising counter, with each operation
- * under the store's lock. A put first sweeps out expired entries and then adds its own; a get
- * copies out and leaves the entry in place until it is removed, swept or cleared.
+ * Keeps copies of byte blocks in one map, keyed by ids from a rising counter. The store's lock
+ * covers the map and the counter; names and bytes are allocated, copied and freed outside it.
+ * A put sweeps out expired entries before it adds its own; a get copies out and leaves the entry
+ * in place until it is removed, swept or cleared.
  * InitShareDataStore also restarts the ids, so an id handed out earlier could then name a
  * different entry.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "terminal/util/CritSec.h"
@@ -28,10 +31,17 @@
 
 const int64_t kMaxAgeSeconds = 60;
 
+// An entry does not change once it is in the map, so whoever holds a pointer may read it without
+// the lock, even after the entry has been removed.
+using EntryPtr = std::shared_ptr<const ShareDataEntry>;
+using EntryMap = std::map<int32_t, EntryPtr>;
+
+// Entries taken out of the map go to a local declared before the guard: locals are destroyed in
+// reverse order, so the lock is released first and the entries are freed after it.
 struct Store {
-    CCritSec Lock;
+    CCritSec Lock; // guards NextID and Entries
     int32_t NextID = 1;
-    std::map<int32_t, ShareDataEntry> Entries;
+    EntryMap Entries;
 };
 
 Store& TheStore() {
@@ -43,61 +53,75 @@
 
 void InitShareDataStore() {
     Store& s = TheStore();
+    EntryMap dropped;
     CCritSecGuard guard(s.Lock);
-    s.Entries.clear();
+    dropped.swap(s.Entries);
     s.NextID = 1;
 }
 
 void ReleaseShareDataStore() {
     Store& s = TheStore();
+    EntryMap dropped;
     CCritSecGuard guard(s.Lock);
     // NextID runs on, so a later put does not reuse an old id.
-    s.Entries.clear();
+    dropped.swap(s.Entries);
 }
 
 bool PutShareData(const char* name, const void* data, int32_t& outId, int32_t length, int32_t value) {
+    // No other thread can reach the entry yet, so it is filled before the lock is taken.
+    auto entry = std::make_shared<ShareDataEntry>();
+    if (name)
+        entry->Name = name;
+    if (data && length > 0) {
+        entry->Data.reset(new (std::nothrow) char[length]);
+        // If the allocation fails, the entry is still stored, with length 0 and no data, and the
+        // put returns true.
+        if (entry->Data) {
+            std::memcpy(entry->Data.get(), data, static_cast<size_t>(length));
+            entry->Length = length;
+        }
+    }
+    entry->Value = value;
+
     Store& s = TheStore();
+    std::vector<EntryPtr> expired;
     CCritSecGuard guard(s.Lock);
+    // Read under the lock: with an earlier reading, an entry that another thread put in between
+    // could look newer than now and be swept at once.
     const int64_t now = qm::WallSeconds();
     for (auto it = s.Entries.begin(); it != s.Entries.end();) {
-        const int64_t put = it->second.PutTime;
+        const int64_t put = it->second->PutTime;
         // Only a put checks the age, so an older entry stays readable until the next one. Without
         // the first test, an entry stamped before the clock was set back would stay until the
         // clock had passed its time again.
-        if (put > now || now - put >= kMaxAgeSeconds)
+        if (put > now || now - put >= kMaxAgeSeconds) {
+            expired.push_back(std::move(it->second));
             it = s.Entries.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 
-    ShareDataEntry entry;
-    entry.ID = s.NextID++;
-    entry.PutTime = now;
-    if (name)
-        entry.Name = name;
-    if (data && length > 0) {
-        entry.Data.reset(new (std::nothrow) char[length]);
-        // If the allocation fails, the entry is still stored, with length 0 and no data, and the
-        // put returns true.
-        if (entry.Data) {
-            std::memcpy(entry.Data.get(), data, static_cast<size_t>(length));
-            entry.Length = length;
-        }
-    }
-    entry.Value = value;
-    outId = entry.ID;
-    s.Entries[entry.ID] = std::move(entry);
+    const int32_t id = s.NextID++;
+    entry->ID = id;
+    entry->PutTime = now;
+    outId = id;
+    s.Entries[id] = std::move(entry);
     return true;
 }
 
 bool GetShareData(int32_t id, std::string* outName, void* buffer, int32_t* outLength, int32_t capacity,
                   int32_t* outValue) {
     Store& s = TheStore();
-    CCritSecGuard guard(s.Lock);
-    auto it = s.Entries.find(id);
-    if (it == s.Entries.end())
-        return false;
-    const ShareDataEntry& e = it->second;
+    EntryPtr entry; // keeps the entry alive if it is removed during the copy below
+    {
+        CCritSecGuard guard(s.Lock);
+        auto it = s.Entries.find(id);
+        if (it == s.Entries.end())
+            return false;
+        entry = it->second;
+    }
+    const ShareDataEntry& e = *entry;
     // Checked before any output is written, so a failed call changes nothing. A call with a null
     // buffer skips the check and can be used to ask for the length first.
     if (e.Data && buffer && e.Length > capacity)
@@ -115,6 +139,12 @@
 
 bool RemoveShareData(int32_t id) {
     Store& s = TheStore();
+    EntryPtr removed;
     CCritSecGuard guard(s.Lock);
-    return s.Entries.erase(id) > 0;
+    auto it = s.Entries.find(id);
+    if (it == s.Entries.end())
+        return false;
+    removed = std::move(it->second);
+    s.Entries.erase(it);
+    return true;
 }
